On the registration page of orders 65/2 and 65/3, pressing "Заменить" makes the replacing order first and only then saves and closes the window. If saving or closing fails, the window stays open and the button still works, so a second press makes another replacing order. The first one is never opened and remains behind as an unwanted document. Pressing the button again while the replacement already made for this order is still waiting to be opened should carry on with that replacement. Once it has been taken for opening, a further press may make a new one, as today.

ChangeInstructionButtonClick does three things in a fixed order. It makes the replacing order through DocManager, it passes the new number to GetAfterItOpenDoc, and it asks DocManager to save and close the current window. The first step has a lasting effect, while the last step is the one most likely to fail, because it saves the document on the way out. The handler itself keeps the new number only in the local variable newId, so once the function returns that number is left only in the pending request, and the handler does not look there.

The catch block turns any std::exception into a report, so a failure in SaveAndCloseEditForm leaves the user in the same window with the button still enabled. Pressing it again is the natural reaction once the cause of the failure is corrected. The present code then goes through the type branches from the start and calls ReplaceTaxOrder or ReplaceOrder653 a second time for the same DocID.

The pending request makes this worse. TAfterItOpenDoc holds one request, and a later one replaces the earlier one. The second press therefore overwrites the number of the first replacement, which nobody opens any more. The request is made with true as its second argument, which means that the new order is removed if its editing is cancelled. That cleanup can only happen to a document that gets opened, so the first replacement stays behind.

Take an order 65/2 with DocID 500. On the first press ReplaceTaxOrder returns 501, the request for 501 is stored, and SaveAndCloseEditForm throws. On the second press the present lines call ReplaceTaxOrder(500) again and get, say, 502, and the request now names 502. If the window closes this time, 502 opens and 501 is orphaned. With the new lines the second press finds 501 noted for order 500 and a request still waiting, makes no new order, requests 501 again and retries the close.

The remedy is to remember the replacement together with the order it replaces. I note both numbers as dynamic properties on ChangeInstructionButton, as soon as a positive number comes back and before the close is attempted. That order matters for two reasons: the note must exist when the close throws, and after a successful close the page and its button may already be destroyed, so nothing of theirs should be touched then. Properties on the button also live exactly as long as the window does, and the class declaration stays as it is. A static variable in this file would be shared by every open window, which is the wrong lifetime.

Disabling the button after the first press would also prevent the duplicate, but it would leave the user no way to retry from the button after a failed save. Saving and closing first and making the replacement afterwards does not work either, because the handler would then depend on a page that may no longer exist. Deleting the new order when the close fails would need a deletion call that this handler does not use today, and that call could fail as well. Carrying on with the order already made needs none of this.

The note alone is not enough to decide on reuse. Once the pending request has been taken, the replacement is in the hands of another window, where the user may cancel and so remove it. Reusing its number at that point could ask for a document that no longer exists. WaitingReplacement therefore first asks NecessaryOpenDoc, and when no request is pending it returns 0, so the handler makes a new order as it does now. One narrow case remains imprecise: if the request was taken and a different one is pending, the check cannot tell them apart. TAfterItOpenDoc offers no way to read the pending number without clearing it, and I accept that.

The note must also be tied to the right order. OpenBodyOrder can run again on the same page, possibly for another document, so WaitingReplacement compares the noted order with the current DocID and returns 0 when they differ. I deliberately do not clear the note in OpenBodyOrder, because the same order may be read again after a failed close, and clearing would bring the duplicate back. A comment there says so, since a later reader might otherwise add the reset.

The type check moves ahead of the lookup. Today an order that is neither 65/2 nor 65/3 raises "Некорректный вызов процедуры замены" from the last branch, and it should keep doing so whatever is noted on the button. With the check first, the exception is still thrown inside the try block and still ends in ReportException. After it only two types remain, so one boolean is enough to choose between ReplaceTaxOrder and ReplaceOrder653.

A result of zero or less keeps its present meaning: no order was made, no request is stored and the window stays open. Such a result is not noted, so the next press calls DocManager again. For example, if ReplaceOrder653(700) returns 0, both the present and the new lines do nothing further, and a second press asks again.

A quick second click on the button is probably covered as well, in case the closing of the window is deferred. The first click has then already noted the number and stored the request, so the second click finds both and makes no further order. I do not rely on this, since it depends on how the edit window closes.

A test should let the close throw once, press the button twice and expect a single call of ReplaceTaxOrder, with the pending request still naming the first number and true. A second case should take the request through GetNextDocId between the presses and expect a new order to be made. Others should reopen the page with a different DocID before the second press, repeat the main case for 65/3, and confirm that a 65/3N still ends in the reported exception without any order being made.

@@ -2,7 +2,9 @@
  * Adapts the common registration page to the order types 65/2, 65/3 and 65/3N. The constructor
  * adds the controls for all three, and OpenBodyOrder, once the type is known, fills in the message
  * types and hides what a 65/3N does not use. SyntaxCheck and the replacement button branch on the
- * same type, which is read from the open order each time and not kept in a field.
+ * same type, which is read from the open order each time and not kept in a field. A replacing order
+ * that has been made is noted on the button, so that a second press after a failed closing goes on
+ * with it and makes no other.
  */
 #include "pages/orders-accounts/GF652RegViewFrame.h"
 
@@ -22,8 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The properties of the replacement button that hold the last replacing order made from this page
+// and the order it replaces. They live as long as the window does.
+constexpr const char* kReplacedDocProperty = "ReplacedDocId";
+constexpr const char* kReplacementDocProperty = "ReplacementDocId";
+
+void NoteReplacement(QPushButton& button, int replacedId, int newId)
+{
+    button.setProperty(kReplacedDocProperty, replacedId);
+    button.setProperty(kReplacementDocProperty, newId);
+}
+
+// The replacing order already made for the order and not opened yet, 0 for none. Without a pending
+// request the replacing order has been taken for opening. Its editing may have been cancelled and
+// the document removed since, so its number is not used again.
+int WaitingReplacement(const QPushButton& button, int replacedId)
+{
+    if (!GetAfterItOpenDoc().NecessaryOpenDoc())
+        return 0;
+    if (button.property(kReplacedDocProperty).toInt() != replacedId)
+        return 0;
+    return button.property(kReplacementDocProperty).toInt();
+}
+
+} // namespace
 
 TGF652RegViewFrame::TGF652RegViewFrame(QWidget* parent)
     : TfrmOrderRegView(parent)
@@ -34,7 +64,8 @@
     FRelated = new TRelatedMessageBlock(QStringLiteral("tax_related_orders"), pnExtra);
     pnExtra->layout()->addWidget(FRelated);
     // The button sits in a panel of its own so that its whole row can be hidden at once. It stays
-    // disabled until OpenBodyOrder has the order's status to judge by.
+    // disabled until OpenBodyOrder has the order's status to judge by. It also carries the note of
+    // the replacing order made last (see NoteReplacement).
     pnChangeInstruction = new QWidget(pnExtra);
     pnChangeInstruction->setObjectName(QStringLiteral("pnChangeInstruction"));
     auto* row = new QHBoxLayout(pnChangeInstruction);
@@ -75,7 +106,8 @@
     FRelated->setVisible(!Is653N());
     HidePeriod();
     // The status is tested for a 65/3N as well, but its button stays out of sight with the hidden
-    // panel.
+    // panel. A replacement noted on the button is not cleared here, because the same order may be
+    // read again after a failed closing. The note of another order is told apart by its number.
     ChangeInstructionButton->setEnabled(MayReplaceTaxOrder(Status()));
     FRelated->Open(DocID);
 }
@@ -110,16 +142,25 @@
 void TGF652RegViewFrame::ChangeInstructionButtonClick()
 {
     try {
-        int newId = 0;
         const QString orderType = OrderType();
-        // Each replaceable type has its own call. A 65/3N or another type raises, and the
-        // exception ends in the report below.
-        if (orderType == QLatin1String("65/2"))
-            newId = DocManager().ReplaceTaxOrder(DocID);
-        else if (orderType == QLatin1String("65/3"))
-            newId = DocManager().ReplaceOrder653(DocID);
-        else
+        const bool isOrder652 = orderType == QLatin1String("65/2");
+        // A 65/3N or another type raises, whatever is noted on the button, and the exception ends
+        // in the report below.
+        if (!isOrder652 && orderType != QLatin1String("65/3"))
             throw Exception(QStringLiteral("Некорректный вызов процедуры замены"));
+        // When an earlier press made the new order but the window did not close, that order is
+        // still waiting to be opened. Making another would leave it behind unopened.
+        int newId = WaitingReplacement(*ChangeInstructionButton, DocID);
+        if (newId <= 0) {
+            // Each replaceable type has its own call.
+            if (isOrder652)
+                newId = DocManager().ReplaceTaxOrder(DocID);
+            else
+                newId = DocManager().ReplaceOrder653(DocID);
+            // Noted before the closing below, which may fail or may destroy the button.
+            if (newId > 0)
+                NoteReplacement(*ChangeInstructionButton, DocID, newId);
+        }
         // Without a positive number there is no new order to open, and this window stays as it is.
         // Otherwise the new order is handed over before this window closes.
         if (newId > 0) {
